Packing a built-in statement copies every operand that must be upper-cased into a separate string, even when the operand is already written in upper case, as `%A3` is. Such operands should be read straight from the source token, so that packing does not do needless work per operand on large programs. Lower-case, mixed-case and non-ASCII operands must resolve exactly as they do today.

For an operand that needs upper-casing, `operand_texts` first calls `is_ascii` on the token. It then calls `ascii_upper` or `host_upper` to write the result into `upper_[i]`, and it points `texts_[i]` at that string. Nothing asks whether the mapping would change anything. With `%A3`, the present lines check the token, write `%A3` into `upper_[i]` and use a view of that string, although the token already holds the same bytes. The register lookup tests for `%A0` to `%A7` before anything else, because the kernel compiler writes those names, so upper-case operands are probably the common case on this path.

I want one look at the token to decide between three outcomes: it can stand as written, it needs the ASCII mapping, or it needs the host's mapping. `upper_form` makes that decision in a single loop. It returns `Host` at the first byte of 0x80 or above, and otherwise it remembers whether it met a letter from `a` to `z`. With the new lines `%A3` gives `AsWritten`, and `texts_[i]` becomes the token itself. `%a3` gives `Ascii`, so `ascii_upper` still writes `%A3` into `upper_[i]`, and the hook reads the same text as before.

A smaller change would keep `is_ascii` and add a second scan for lower-case letters after it. That walks the token twice before any mapping starts, and a lower-case operand would then pay for three passes. Putting the shortcut inside `ascii_upper` is no better, because that function fills a string its caller owns and so cannot hand back the original view. The decision belongs here, where `texts_[i]` can refer to either place.

Reading the token in place adds no new lifetime rule, since the branch just above already stores `token` directly in `texts_[i]`. When a token stands as written, `upper_[i]` may keep the text of an earlier statement. That is harmless, because the `AsWritten` case continues with the next operand before `texts_[i] = upper_[i]` is reached. A non-ASCII token always goes to `host_upper`, even when its ASCII letters are all upper case, because only the host can say whether its other characters change. An empty token would count as written, and its upper-cased form is empty as well.

The resolved text has the same bytes in each of the three cases, so the packed words and the error texts should not change. A test should pack the same statement with `%A3` and with `%a3` and expect identical words. It should also pack a lower-case operand and then an upper-case one through the same packer, which would expose a stale `upper_[i]`. An unknown register in upper case, in lower case and with a non-ASCII letter should give the same message as the statement object does. The saving is one string copy per upper-case operand, and I would measure it on a large program before claiming a figure.

@@ -27,6 +27,20 @@
     } else {
         for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(word >> (8 * b));
     }
+}
+
+// What upper-casing a token takes: nothing (it holds no lower-case letter), the ASCII mapping,
+// or the host's mapping (it holds a non-ASCII byte).
+enum class UpperForm : uint8_t { AsWritten, Ascii, Host };
+
+UpperForm upper_form(std::string_view token) {
+    bool lower = false;
+    for (char ch : token) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) return UpperForm::Host;
+        lower |= c >= 'a' && c <= 'z';
+    }
+    return lower ? UpperForm::Ascii : UpperForm::AsWritten;
 }
 
 // Resolvers of the fast path: the fixed tables, the compile's own labels. Local to this file,
@@ -76,10 +90,18 @@
             texts_[i] = token;
             continue;
         }
-        if (is_ascii(token))
-            ascii_upper(token, upper_[i]);
-        else
-            host_upper(token, upper_[i]);
+        switch (upper_form(token)) {
+            case UpperForm::AsWritten:
+                // Already upper-case: read in place, upper_[i] is left as it was.
+                texts_[i] = token;
+                continue;
+            case UpperForm::Ascii:
+                ascii_upper(token, upper_[i]);
+                break;
+            case UpperForm::Host:
+                host_upper(token, upper_[i]);
+                break;
+        }
         texts_[i] = upper_[i];
     }
 }
